In the Secure Mode settings window, keyboard focus does not follow the layout. PGP Command is the top row, but Tab visits Work Path and the wipe command before it, then jumps back up. The captions are also plain labels with no link to their text boxes, so a screen reader cannot tell which caption belongs to which box.

Tab should move from top to bottom through the boxes and the check box, then to Save and Cancel, and a newly opened window should start in PGP Command. Each text box should be tied to its caption. Texts and placement must stay the same.

Qt builds the default tab order from the order in which widgets are created under their window, not from where a layout puts them. Here the initializer list creates `txtSecure` in index order, and those indices stand for work path, wipe command and PGP command. The grid then places index 2 in row 0, index 0 in row 1 and index 1 in row 2. Nothing in the constructor reconciles the two orders, so the keyboard follows the array while the eye follows the grid.

The effect is easy to trace. When the window opens, the first focusable widget in the chain is `txtSecure[0]`, which is in row 1. Tab goes to `txtSecure[1]` in row 2, then up to `txtSecure[2]` in row 0, and then probably down to `chkMin` in row 3. With the new lines, focus starts at `txtSecure[2]` in row 0 and continues through rows 1, 2 and 3, then to `txtSecurePass` in row 5 and `txtSecurePass2` in row 7. Rows 4 and 6 hold the two passphrase captions, which take no focus.

The captions have a related defect. Each one is an anonymous `QLabel` handed straight to `addWidget`, so the only relation between a caption and its box is that they sit near each other. Qt's accessibility layer takes the name of an unnamed line edit from the label whose buddy it is. Without a buddy it probably falls back to the title of the enclosing group box, which would make all five boxes sound like "Secure Mode". With the new lines, the box in row 0 gets its name from "PGP Command:" and the one in row 1 from "Work Path:".

The smallest-looking remedy would be to reorder the array so that index 0 is the PGP command. I rule that out because `txtSecure` is a public member and its declaration documents the meaning of each index. Callers that fill or read the boxes by index would silently swap a path with a command. Creating the three boxes out of index order in the initializer list would also work, but it would hide the intent in a place where the next reader would tidy it away.

A hand-written chain of `setTabOrder` calls is the usual answer, but it keeps a second copy of the order beside the grid, and two orders that can drift apart are exactly the present problem. I prefer to read the order back from the grid. `tabInGridOrder` walks the cells row by row and left to right, and it links each widget that accepts Tab to the one before it. If a row moves later, the keyboard moves with it.

That walk has three cases to handle. The cell to the left of `chkMin` is empty, so `itemAtPosition` returns null there and the cell is skipped. The passphrase boxes span both columns, so each is met twice in its row, and comparing with the last linked widget avoids linking a box to itself. Labels have no tab focus, so the focus policy test passes over them, including `lblSettings`.

The buttons are outside the grid, so the walk cannot reach them. The function therefore returns the last widget it linked, and the constructor continues from there to `cmdSave` and then `cmdCancel`. They probably already follow the boxes by creation order, but stating it makes the whole sequence explicit and independent of the initializer list. The call has to come after the grid is filled, and placing it after both layouts are assembled satisfies that.

For the captions I use one helper, `addField`, which creates the label, sets its buddy and places both widgets. The three upper settings use a caption in column 0 and a box in column 1 of the same row, while the passphrases use two rows that span both columns, so a flag selects between the two shapes. The helper takes `row` by reference and advances it once or twice, which gives every widget the same cell as the present calls do. The label's parent is `grid->parentWidget()`, which is `Frame1`, as now. None of these captions contains an ampersand, so setting a buddy creates no shortcut and does not alter the displayed text.

The "File:" label stays a plain label, because `lblSettings` is itself a label and there is no input to tie it to. The comment about `row++` needs new wording, since the helper now does most of that counting. The comment above the constructor should also say that index order is not screen order, because that mismatch is the trap here.

A test should construct the form and follow `nextInFocusChain()` from the dialog, keeping the widgets that accept Tab. The expected sequence is `txtSecure[2]`, `txtSecure[0]`, `txtSecure[1]`, `chkMin`, `txtSecurePass`, `txtSecurePass2`, `cmdSave`, `cmdCancel`. A second check should find, for each of the five line edits, one `QLabel` in `Frame1` whose `buddy()` is that box, and compare its text. The existing secure-mode test calls `cmdSave_Click()` directly, so it does not depend on the tab order.

@@ -19,10 +19,47 @@
     box->setEchoMode(QLineEdit::Password);
     return box;
 }
+
+// Places a caption and its box in columns 0 and 1 of one row or, when wide, in two rows that span
+// both columns, and moves row past them. The caption becomes the buddy label of the box, from
+// which Qt takes the name that a screen reader announces.
+void addField(QGridLayout *grid, int &row, const QString &caption, QLineEdit *box, bool wide = false)
+{
+    auto *label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(box);
+    if (wide) {
+        grid->addWidget(label, row++, 0, 1, 2);
+        grid->addWidget(box, row++, 0, 1, 2);
+    } else {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row++, 1);
+    }
+}
+
+// Makes Tab visit the widgets of the grid row by row and left to right, whatever order they were
+// created in. Returns the last widget visited.
+QWidget *tabInGridOrder(const QGridLayout *grid)
+{
+    QWidget *last = nullptr;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            QWidget *widget = item ? item->widget() : nullptr;
+            // A widget that spans both columns is met twice; labels take no focus.
+            if (!widget || widget == last || !(widget->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+    return last;
+}
 } // namespace
 
 // txtSecure is created as three plain boxes, whose indices stand for work path, wipe command and
-// PGP command; the passphrase boxes come from passwordBox.
+// PGP command; the passphrase boxes come from passwordBox. The index order is not the order on
+// screen, so the tab order is taken from the grid and not left to the order of creation.
 frmSecure::frmSecure()
     : Frame1(new QGroupBox(QStringLiteral("Secure Mode"), this))
     , txtSecure{new QLineEdit(Frame1), new QLineEdit(Frame1), new QLineEdit(Frame1)}
@@ -42,23 +79,17 @@
     txtSecurePass2->setToolTip(
         QStringLiteral("Reenter the same passphrase to verify you have typed it correctly"));
 
-    // row++ moves on after a widget is placed, so each setting gets its own row: the label in
-    // column 0 and the box in column 1, with the PGP command first although it is index 2.
+    // addField and row++ both move on after placing, so each setting gets its own row, with the
+    // PGP command first although it is index 2.
     auto *grid = new QGridLayout(Frame1);
     int row = 0;
-    grid->addWidget(new QLabel(QStringLiteral("PGP Command:"), Frame1), row, 0);
-    grid->addWidget(txtSecure[2], row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Work Path:"), Frame1), row, 0);
-    grid->addWidget(txtSecure[0], row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Wipe sensitive files in DOS with"), Frame1), row, 0);
-    grid->addWidget(txtSecure[1], row++, 1);
+    addField(grid, row, QStringLiteral("PGP Command:"), txtSecure[2]);
+    addField(grid, row, QStringLiteral("Work Path:"), txtSecure[0]);
+    addField(grid, row, QStringLiteral("Wipe sensitive files in DOS with"), txtSecure[1]);
     grid->addWidget(chkMin, row++, 1);
     // The passphrase notes and boxes span both columns so the long texts have the full width.
-    grid->addWidget(new QLabel(QStringLiteral("Passphrase:    (Remove to deactivate Secure Mode)"), Frame1), row++,
-                    0, 1, 2);
-    grid->addWidget(txtSecurePass, row++, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Please reenter passphrase to verify:"), Frame1), row++, 0, 1, 2);
-    grid->addWidget(txtSecurePass2, row++, 0, 1, 2);
+    addField(grid, row, QStringLiteral("Passphrase:    (Remove to deactivate Secure Mode)"), txtSecurePass, true);
+    addField(grid, row, QStringLiteral("Please reenter passphrase to verify:"), txtSecurePass2, true);
     grid->addWidget(new QLabel(QStringLiteral("File:"), Frame1), row, 0);
     grid->addWidget(lblSettings, row++, 1);
 
@@ -69,6 +100,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
+    // The buttons stand below the frame, so Tab reaches them after the last box of the grid.
+    setTabOrder(tabInGridOrder(grid), cmdSave);
+    setTabOrder(cmdSave, cmdCancel);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
